`vpatch list` prints every record of Data.qpk, so checking a single file means searching a listing of the whole archive, and a script has to do its own filtering. Please add a `--name TEXT` option that limits the listing, plain or JSON, to records whose name contains that text, in the same case. Shown records keep their number in the index. The plain heading should also give the number of matches, and the JSON a `recordCount` of all records read. Text that code page 936 cannot hold is a usage error. Without the option, or with an empty text, output stays as it is.

The plain table and the JSON array are both filled by a loop that runs from 0 to `index.records.size()`, and neither loop has a condition. The command takes a directory and `--json`, so nothing a user types can narrow the result. Someone who wants to know where one member points has to read or pipe the whole index.

Piping the plain table through a text search is a poor substitute. It drops the column titles and can match digits in the other columns. It also works on the terminal's encoding of the name instead of the bytes the archive holds. The JSON can be filtered properly, but then every script repeats the same step. The command already has the names in memory as code page 936 text, so the filter belongs here.

I want one decision about which records are shown, used by both outputs. If `printPlain` and `jsonOf` each tested the name inside their own loop, the two could drift apart, and the plain heading needs the number of matches before any row is built. So I compute a `Selection` once in `runList`: the positions of the matching records, plus whether a filter is in force. Both printers then walk those positions.

Keeping positions instead of copying the matching records into a second `ArchiveIndex` matters for two reasons. The "#" column and the JSON "index" field state the record's place in the archive, and a copied, shorter vector would renumber them from 0. The heading also compares `index.records.size()` with `entryCount` to say that some stated records lie outside the file. A shortened vector would trigger that remark on a healthy archive as soon as a filter left anything out.

The comparison itself needs care, because names are code page 936 text. A byte from 0x80 up forms one character with the byte after it, and that second byte can have the value of an ASCII character. Take a name that starts with the bytes 0xD5 0x5C, followed by `a.dat`, and the search text `\`, which is the single byte 0x5C. A plain `find` would report a match at position 1, inside a character. `holdsText` therefore tries a match only where a character starts. At position 0 it compares 0xD5 with 0x5C, fails, and steps by two to the `a`, so it finds no match, which is correct.

The same loop handles the awkward lengths. A text longer than the name never enters the body. A name that ends in a lone lead byte steps one past its size, and the loop condition then stops it before any access. An empty text compares equal at position 0 even for an empty name, so every record is selected. Case counts, because `Text` is compared byte for byte elsewhere in the program, and I say so in the option's help.

The argument arrives in the terminal's encoding, so it has to go through `fromArgument` before it can be compared with a name. When that conversion fails, the text can equal no part of any name. Printing an empty listing would look like an answer about the archive, so I report it through `printError` and return `kExitUsage`, before the directory is even resolved. I skip the conversion for an empty text, since there is nothing to convert and the result must be the ordinary full listing.

Consider an archive that states 3 records and holds `map/a.dat`, `ui/b.dat` and `map/c.dat`. Today the plain output starts with `Records  3` and the table has rows 0, 1 and 2, with no way to ask for less. With `--name map/`, the heading is `Records  3`, then `Matches  2`, and the table has rows 0 and 2. The lines from `activityLines` still follow the heading, because an interrupted install or a damaged journal concerns the archive whatever was searched for.

With `--name zz` on the same archive, the output is `Records  3` and `Matches  0`, and it stops there. The present early return covers an archive without records, on the grounds that column titles alone say nothing. The same holds when nothing matches, so the condition moves to the selection and the comment covers both cases. The exit code remains `kExitSuccess` as long as the output is delivered: the command did what was asked, and the count gives the answer.

JSON has one more consequence. The comment above `jsonOf` promises that a script can compare `entryCount` with the length of "records". Under a filter that comparison would be wrong: in the example, `entryCount` is 3 while "records" has 2 elements, although nothing is missing. So a filtered document also carries "recordCount", here 3, which is the number to compare. I add the key only when a filter is in force, so an unfiltered document keeps its exact keys and their order. The comment has to mention this as well.

I considered wildcards and case folding and leave both out. Wildcards would raise the question of which characters are special in names the game chooses, and folding would need rules for double-byte letters. A contained text already covers a folder prefix, an extension and a full name. I also considered a separate exit code for no match, but scripts rely on the existing codes, and the JSON array's length already tells them.

Tests should pin the unfiltered output in both forms byte for byte, and then the filtered cases. Those are row numbers 0 and 2 for `map/`, the `Matches` line, `Matches  0` without a table, and "recordCount" beside a shorter "records". One test needs the 0xD5 0x5C name, to show that `\` does not match inside a character while it does match a real separator. Another should pass a character that code page 936 lacks and expect `kExitUsage`. An archive that states 5 records and holds 3 should keep its remark in the heading under a filter.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -24,6 +25,7 @@
 
 struct ListOptions {
   std::string dir;
+  std::string name;  // as typed: list the records whose name contains it; empty lists them all
   bool json = false;
 };
 
@@ -34,21 +36,49 @@
   return static_cast<int64_t>(static_cast<uint32_t>(record.dataOffset));
 }
 
-bool printPlain(const ArchiveIndex& index) {
+// Whether part occurs in name, byte for byte, starting where a character starts: the second byte
+// of a double-byte character can have the value of an ASCII one, such as the backslash, and must
+// not match it. An empty part occurs in every name.
+bool holdsText(const Text& name, const Text& part) {
+  for (size_t at = 0; at + part.size() <= name.size();) {
+    if (name.compare(at, part.size(), part) == 0) return true;
+    at += isLeadByte(static_cast<uint8_t>(name[at])) ? 2 : 1;
+  }
+  return false;
+}
+
+// Which records to show. They are kept as positions in the index, so that a filtered listing
+// still numbers each record by its place in the archive.
+struct Selection {
+  bool filtered = false;
+  std::vector<size_t> rows;
+};
+
+Selection selectByName(const ArchiveIndex& index, const Text& part) {
+  Selection selection;
+  selection.filtered = !part.empty();
+  for (size_t k = 0; k < index.records.size(); ++k) {
+    if (holdsText(index.records[k].name, part)) selection.rows.push_back(k);
+  }
+  return selection;
+}
+
+bool printPlain(const ArchiveIndex& index, const Selection& selection) {
   std::string head = "Records  " + std::to_string(index.records.size());
   // A negative count is taken as 0 here, so -1 with no records draws no note, while a count of 5
   // with 3 records does.
   if (static_cast<int64_t>(index.records.size()) != std::max<int64_t>(index.entryCount, 0))
     head += " (the index states " + std::to_string(index.entryCount) + "; only these lie " +
             "inside the file)";
+  if (selection.filtered) head += "\nMatches  " + std::to_string(selection.rows.size());
   if (!printOut(head + "\n" +
                 activityLines(index.interruptedInstall, index.damagedJournal, index.installLock)))
     return false;
-  // An archive without records ends after its heading; a table of column titles alone would say
-  // nothing.
-  if (index.records.empty()) return true;
+  // Without records, or without a match, the listing ends after its heading; a table of column
+  // titles alone would say nothing.
+  if (selection.rows.empty()) return true;
   Table table({"#", "Data offset", "Value A", "Value B", "Name"});
-  for (size_t k = 0; k < index.records.size(); ++k) {
+  for (const size_t k : selection.rows) {
     const ArchiveIndexEntry& r = index.records[k];
     table.add({std::to_string(k), std::to_string(offsetOf(r)), std::to_string(r.valueA),
                std::to_string(r.valueB), displayName(r.name)});
@@ -57,10 +87,11 @@
 }
 
 // Unlike the plain heading, this passes entryCount on unclamped, so a script can compare it with
-// the length of "records" itself.
-Json jsonOf(const ArchiveIndex& index) {
+// the length of "records" itself. In a filtered listing "records" holds the matches alone, and
+// "recordCount" is the number to compare.
+Json jsonOf(const ArchiveIndex& index, const Selection& selection) {
   Json records = Json::array();
-  for (size_t k = 0; k < index.records.size(); ++k) {
+  for (const size_t k : selection.rows) {
     const ArchiveIndexEntry& r = index.records[k];
     Json record;
     record["index"] = k;
@@ -70,14 +101,24 @@
     record["valueB"] = r.valueB;
     records.push_back(std::move(record));
   }
-  return Json{{"entryCount", index.entryCount},
-              {"records", std::move(records)},
-              {"interruptedInstall", index.interruptedInstall},
-              {"damagedJournal", index.damagedJournal},
-              {"installRunning", installRunning(index.installLock)}};
+  Json document;
+  document["entryCount"] = index.entryCount;
+  if (selection.filtered) document["recordCount"] = index.records.size();
+  document["records"] = std::move(records);
+  document["interruptedInstall"] = index.interruptedInstall;
+  document["damagedJournal"] = index.damagedJournal;
+  document["installRunning"] = installRunning(index.installLock);
+  return document;
 }
 
 int runList(const ListOptions& options, const RememberedDirectory& remembered) {
+  // A text that code page 936 cannot hold is in no name; an empty listing would pass for an
+  // answer about the archive.
+  Text part;
+  if (!options.name.empty() && !fromArgument(options.name, &part)) {
+    printError(kCommand, "--name: the text cannot be written in code page 936, as names are");
+    return kExitUsage;
+  }
   const auto dir = gameDirectory(kCommand, options.dir, remembered);
   if (!dir) return kExitUsage;
   FileFailure why;
@@ -90,7 +131,9 @@
   }
   // A failed print still goes through outputDelivered, which says why on stderr; returning early
   // would leave a cut listing unexplained.
-  const bool shown = options.json ? printJson(jsonOf(*index)) : printPlain(*index);
+  const Selection selection = selectByName(*index, part);
+  const bool shown =
+      options.json ? printJson(jsonOf(*index, selection)) : printPlain(*index, selection);
   return outputDelivered(kCommand, shown) ? kExitSuccess : kExitOutputWrite;
 }
 
@@ -104,6 +147,8 @@
   addDirOption(*sub, options->dir,
                "The game's install directory (holds Data.qpk); without it, the one "
                "remembered in Config.ini beside vpatch");
+  sub->add_option("--name", options->name,
+                  "List only the records whose name contains this text (case counts)");
   sub->add_flag("--json", options->json, "Print JSON for scripts");
   // The remembered directory is held by reference and must outlive the command; main declares it
   // before adding the commands and runs them in the same scope.
